Notices with characters outside ASCII, such as an accented letter in a file name, are laid out by bytes. "Zoë" comes out as "Zo??", words wrap sooner than they need to, and cutting an overlong word can split a character across two lines. Each UTF-8 character should take one column and show as one "?", and so should a stray or incomplete sequence. The lines `notice_wrap` returns should hold that "?" instead of the raw bytes. A long notice should still end in "..." when it does not fit. ASCII text must wrap exactly as it does today.

The layout in `notice_wrap` takes one byte to be one column. It walks `end` to the next blank, sets `word` to `end - p`, and compares that with `room`, which is a number of columns. For ASCII the two units agree. For UTF-8 they do not, because a character outside ASCII has two to four bytes.

The painting loop makes this visible. It looks up every byte of a line in the font, and a byte outside the font becomes '?'. The comment there says outright that a UTF-8 character shows as one '?' per byte. The text this matters for is realistic: `notice_print` is called with a screenshot's path and with the text of `SDL_GetError()`, and either may probably contain accented letters on a player's machine.

A small example is "saved Zoë" with `cols` 9. After "saved", `len` is 5 and `room` is 9 - 5 - 1 = 3. "Zoë" has four bytes, so `word` is 4 and the word moves to a second line, where it is painted as "Zo??". It has only three characters and would fit. When I count characters, `word` is 3 and the result is the single line "saved Zo?".

The cut of an overlong word is worse. Take "ééé" with `cols` 3. The word has six bytes, so it is cut after three of them, in the middle of the second letter. The first line gets one whole letter and half of the next, the second line gets the rest, and the player sees two rows of "???" for three letters. With characters as the unit, `word` equals `room`, nothing is cut, and there is one line "???".

One remedy would be to leave `notice_wrap` alone and skip continuation bytes in `notice_paint`. That repairs the number of question marks but not the line breaks, which are already settled by then. It would also leave `col` in the painting loop meaning a byte index in one place and a column in another. The cause is in the wrapping, so that is where I want to solve it.

The other choice is what a line should contain. Keeping the UTF-8 bytes does not work with `lines[notice_max_lines][notice_max_cols + 1]`, which has room for one byte per column and whose size is part of the declared interface. So `notice_wrap` should write one byte per character: ASCII unchanged and '?' for any other character. The length of a line is then its width, and the cut that makes room for the "..." cannot split a character either. Nothing is lost on screen, because the font would have turned those bytes into '?' anyway.

I want two small helpers for this, ahead of `duration_ms` in the unnamed namespace. `notice_char_bytes` gives the number of bytes of the character at a position, and `notice_copy` copies a number of characters as columns and returns where the next one starts. Measuring a word and copying it must agree about where characters begin, so both go through the first helper. That also removes the need to carry `end` past the measuring loop, since `p` simply takes the returned position.

Malformed input needs a defined answer, because system messages are not guaranteed to be UTF-8. The first byte says how many bytes to expect, and only real continuation bytes are accepted after it. A Latin-1 0xE9 followed by an ASCII letter is therefore one '?' and the letter survives. A stray continuation byte is one character, and a sequence broken off early is one character with the bytes it has. The closing zero is not a continuation byte, so the helper cannot read past the end of the text, and a blank cannot be swallowed either. Every call advances by at least one byte, so the measuring loop always ends.

Counting characters has a consequence for `notice_text`, which holds 512 bytes. A full box is 480 columns, so today any text without long runs of blanks that is cut at 511 bytes is still too long for the box and gets its dots. That stops being true once several bytes make one column. With 200 characters of three bytes each, the buffer would keep 170 of them and one byte of the next, which is 171 columns. At 160 columns that fills barely more than one line, and the text would end without any sign that something is missing.

So the buffer has to grow along with the change of unit. Three lines of 160 columns plus the two blanks at the line breaks come to 482 characters, or 1928 bytes at four bytes each. A size of 4 * 3 * 161 = 1932 leaves 1931 bytes for the text, just more than a full box can show. Text without long runs of blanks that is cut by this buffer is therefore still marked with "..." by the wrapping. Writing the size with `notice_max_lines` and `notice_max_cols` keeps it right if those limits move. A caller that formats its message in a smaller buffer of its own can still cut it first, which is a separate matter.

ASCII text must not change at all. For it `notice_char_bytes` is always 1, so `word` has the same value as `end - p`, the comparison with `room` gives the same answer, and the copied bytes are the same. Control characters pass through the wrapping as before and still become '?' while painting, so the check against the font stays there. Only its comment has to change, since the sentence about one '?' per byte would be false.

The tests can pin this down through `notice_wrap`, which they already call with a text and a column count. Worth having are "saved Zoë" at 9 columns giving one line, "ééé" at 3 columns giving "???", and the same word at 2 columns giving "??" and "?". A lone 0xE9 before an ASCII letter should give '?' and that letter, and a text ending in the first byte of a longer sequence should end in a single '?'. A long word of two-byte letters that overflows three lines should still end in "...", with no line wider than the columns asked for.

@@ -19,7 +19,10 @@
 constexpr int box_w_max = notice_pad * 2 + notice_cell_w * notice_max_cols - 1;
 constexpr int box_h_max = notice_pad * 2 + notice_cell_h * notice_max_lines - 1;
 
-char notice_text[512];        // the notice shown; empty: none
+// The notice shown, in UTF-8; empty: none. It has room for four bytes, the longest UTF-8 character,
+// in every column of a full box and for the blanks between its lines, so that a text cut here is
+// still too long for the box and notice_wrap ends it in "...".
+char notice_text[4 * notice_max_lines * (notice_max_cols + 1)];
 // In SDL ticks; means nothing until notice_drawn is set.
 uint64_t notice_first_ms;     // when it was first drawn
 bool notice_drawn;            // drawn at least once
@@ -38,7 +41,8 @@
     for (int line = 0; line < count; line++)
         for (int col = 0; lines[line][col]; col++) {
             // Through unsigned char, a byte above 127 stays positive; one outside the font becomes
-            // '?', so a UTF-8 character shows as one '?' per byte.
+            // '?'. notice_wrap has already made one '?' of each character that is not ASCII, which
+            // leaves the control characters to this test.
             int c = static_cast<unsigned char>(lines[line][col]) - notice_font_first;
             if (c < 0 || c >= notice_font_count) c = '?' - notice_font_first;
             for (int y = 0; y < notice_glyph_h; y++)
@@ -47,6 +51,33 @@
                         notice_pixels[(notice_pad + line * notice_cell_h + y) * notice_box_w + notice_pad +
                                       col * notice_cell_w + x] = notice_ink;
         }
+}
+
+// How many bytes the UTF-8 character at p has; p must not be at the closing zero. Text that is not
+// UTF-8 (a system's error message may be Latin-1) is no error: a stray byte counts as a character of
+// its own, and a character broken off early counts as one with the bytes it has.
+int notice_char_bytes(const char* p) {
+    int lead = static_cast<unsigned char>(*p);
+    int want = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+    int n = 1;
+    // Neither the closing zero nor a blank is a continuation byte (0x80 to 0xBF), so this stops at
+    // the end of the word at the latest.
+    while (n < want && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) n++;
+    return n;
+}
+
+// Copies count characters from p to out, one byte each: ASCII as it is, any other character as '?',
+// which is what the font would show for it. Returns where the next character starts. The text must
+// have that many characters left; out gets no closing zero.
+const char* notice_copy(const char* p, int count, char* out) {
+    for (int i = 0; i < count; i++) {
+        out[i] = static_cast<unsigned char>(*p) < 0x80 ? *p : '?';
+        p += notice_char_bytes(p);
+    }
+    return p;
 }
 
 // 0 marks the variable as unread, so ZYNTAR_NOTICE_MS unset, empty, not a number or 0 gives
@@ -78,7 +109,9 @@
 }
 
 // Fills each line greedily, word by word; runs of blanks become one. cols must be at least 1, or a
-// cut word would never advance p. Blank text gives 0 lines.
+// cut word would never advance p. Blank text gives 0 lines. text is UTF-8, but the lines hold one
+// byte a column, '?' for each character that is not ASCII: the length of a line is its width, and
+// no cut can split a character.
 int notice_wrap(const char* text, int cols, char lines[notice_max_lines][notice_max_cols + 1]) {
     if (cols > notice_max_cols) cols = notice_max_cols;
     int count = 0;
@@ -88,9 +121,9 @@
         char* line = lines[count++];
         int len = 0;
         while (*p) {
-            const char* end = p;
-            while (*end && *end != ' ') end++;
-            int word = int(end - p);
+            // In characters, not bytes: "Zoë" has four bytes and takes three columns.
+            int word = 0;
+            for (const char* end = p; *end && *end != ' '; end += notice_char_bytes(end)) word++;
             // The blank before the word counts: with cols 10 and "hello" placed, room is 4, so
             // "world" goes to the next line.
             int room = cols - len - (len ? 1 : 0);
@@ -98,13 +131,11 @@
                 if (len) break;  // the word starts the next line
                 // The rest stays at p for the next line: 12 letters at cols 5 come out as 5, 5 and
                 // 2.
-                word = room;     // longer than a line: cut
-                end = p + word;
+                word = room;  // longer than a line: cut
             }
             if (len) line[len++] = ' ';
-            std::memcpy(line + len, p, size_t(word));
+            p = notice_copy(p, word, line + len);
             len += word;
-            p = end;
             while (*p == ' ') p++;
         }
         line[len] = 0;
